When the engine's ways of reading and writing disagree with each other, the text in `BothOutcomes::engine` is hard to use. It holds two complete outcomes, numbers the way instead of naming it, stops at the first way that disagrees, and reduces a failure to its number. The text should name each way that disagrees with the by-line run, give the first differing line, and say what a failing run was doing and why it failed. Every way should therefore run even after a disagreement, so `difference` may then come from a later way. Texts for agreeing ways must stay as they are.

`EngineOutcome` runs one piece of work five times: twice by line, with and without dumping the trees, and once each for `kByFile`, `kByFileIndented` and `kKnowingOtherRelease`. If all of them match, it returns the by-line outcome `told`. Otherwise it returns a text made of "by line", the complete by-line outcome, "way " with an enum number, and the complete other outcome. That second text is what somebody has to work from when an optimised path through the engine goes wrong, and it gives little help.

The first problem is that nothing points at the difference. An outcome of `EngineCompare` holds the dump of the difference tree, the written lines and the dumps of both inputs. Two such texts can be long and differ in one position column of one row. The reader has to copy both out and compare them by hand. The program has just compared them, so it can state the place itself.

The second problem is the name. "way 2" means `kByFileIndented` only to somebody who counts through the `Reading` enum. The text also does not say which of the two by-line runs stands at the top, although one contains dumps and the other does not. The third problem is that the loop returns at the first mismatch. Whether only the indented file goes wrong, or all three file-based ways do, is a strong hint about the cause, and the present text withholds it.

Failures are the fourth problem. `Outcome` turns a `Failure` into "failure " and its number, which is right for comparing with the model, because the model's failures are held against the engine's by number. But `Failure` also carries a description, and that is lost. So is the step that raised it. With `ReadFileOfLines` the contents of sections stay unread until somebody asks for them, so a read error can surface during the comparison, the writing or the dump. A bare number does not tell these apart.

Two example outcomes show the present behaviour. Suppose the untold by-line run of a conversion fails with 9 and the indented file fails with 91. The present text is "by line", a line feed, "failure 9way 2", a line feed, and "failure 91". The first failure text has no line end, so it runs straight into the label of the next way, and the result reads like a damaged number. With the new code the text begins with "by line and by indented file part at line 1, column 10". Below that it shows "failure 9" and "failure 91" under the names of their runs, each followed by the step and the description.

For the second example, let the untold by-line outcome be the four lines "--", "[Report]", "{" and "}", and let the outcome by file lack the last one. Today both texts are printed whole around "way 1". The new text says that the runs part at line 4, column 1, and shows "}" for the by-line run and "(nothing more)" for the run by file. The complete outcomes still follow, because the lines around the place are often needed to understand it.

The agreeing case must not change at all. `BothOutcomes::agree` compares the engine's text with the model's for equality, and both the fuzz target and the agreement tests depend on that. So I leave `Outcome` alone and do not put the step or the description into the outcome itself. They go into a separate member of a small `Run` struct, which is only read once two outcomes differ. If no way differs, `partings` stays empty and the function returns `told.outcome`, which is built exactly as `told` is now.

To fill that member, I catch the `Failure` inside the work that is handed to `Outcome`, note the step and the description, and rethrow. `Outcome` then still does the conversion to "failure N" for the engine and the model alike, and other exceptions still leave the test. I considered giving `Outcome` an output parameter for the description, but the step is known only to the `Way`, and the model side has no use for either. Rethrowing keeps the extra knowledge where it is needed.

The step belongs in `Way`, since reading, writing and dumping all go through it already. `Read`, `Write` and `Tell` each record what they begin, so `Write` and `Tell` can no longer be const. The works take `Way&`, so their calls still compile. `EngineCompare` and `EngineConvert` call the engine directly in between, and each of them needs one `Enter` call before that. Reads are counted, because a comparison and a conversion each read two inputs. In `EngineCompare` the new lines are read first, so input 2 is the old lines there.

`Tell` records a step only when it really dumps. For an untold way it returns an empty text without touching the tree, so naming it as the current step would be misleading. The name of a run gets ", dumping" when it tells. That separates the two by-line runs, and it makes clear that the run knowing the other release is matched against the dumping one.

For the place of the difference I use `std::mismatch` on the characters and not a loop over `TakeLine`. `TakeLine` drops a carriage return in front of the line feed, so two lines that differ only there would look equal, and a loop over it would need a separate rule for that case. With `std::mismatch` everything before the found place is equal in both texts, so the line begins at the same offset in both. One text may be a prefix of the other. The offset of the line can then equal the size of the shorter text, and that is the case that shows "(nothing more)". An empty outcome, such as an untold read that succeeds, is handled the same way at line 1, column 1. The column counts bytes, which also makes a difference in a tab or a blank findable.

Letting the loop run on has consequences. After a disagreement the remaining ways now run too, so `difference` in `EngineCompare` can hold the lines of a later way than before. When all ways agree, the same runs happen in the same order and it receives what it receives today. The fuzz target and the agreement test check agreement on the very call that fills it, so a disagreement is probably reported before those lines matter. An exception other than `Failure` in a later way would also hide an earlier disagreement, but such an exception is a defect that should surface by itself.

If several ways part, their short reports come first and the complete outcomes follow. This way the top of the text answers which ways are affected and where. The by-line outcome can appear more than once in the lower part, for instance when both `kByFile` and `kByFileIndented` differ from the untold run. I accept that repetition, since each pair can then be read by itself. `Whole` adds a missing line end, which settles the run-together label from the first example.

The existing agreement tests pin down the most important property: whenever the ways match, the engine's text still equals the model's. The disagreement text is harder to test from outside, because it takes an engine defect to produce one, and the helpers are local to this file. Anyone checking it by hand should try a text that is a prefix of the other, a difference in the very first character, and two failures with different numbers. The comment at the top of the file describes the text as well, so it has to state what the text now contains.

@@ -3,11 +3,15 @@
  * through the model, and returns both outcomes as text for BothOutcomes::agree. The engine side
  * runs once for each Way: by line with and without dumping the trees, then by file, by indented
  * file, and knowing the other release. EngineOutcome returns the by-line text when every way
- * matches, otherwise a text showing where they part. Failures become "failure N" texts, so a
- * failing run still compares.
+ * matches, otherwise a text that names each way that parts from it, with the first line that
+ * differs and what failed, and the whole outcomes below. Failures become "failure N" texts, so a
+ * failing run still compares; the step and the description of a failure are told only where ways
+ * part.
  */
 #include "support/both_engines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/section_text.h"
@@ -59,46 +63,116 @@
 
   Way(Reading reading, bool tells) : reading_(reading), tells_(tells) {}
 
+  // What the way is called where ways part.
+  std::string Name() const {
+    // In the order of Reading.
+    static constexpr const char* kNames[] = {"by line", "by file", "by indented file",
+                                             "knowing the other release"};
+    return std::string(kNames[reading_]) + (tells_ ? ", dumping" : "");
+  }
+
+  // Notes what the work does from now on, for the case that it fails. Reading, writing and dumping
+  // note themselves. Sections left unread may be read in any later step.
+  void Enter(const std::string& step) { step_ = step; }
+  const std::string& step() const { return step_; }
+
+  // Inputs are counted in the order in which the work reads them.
   Ref<ElementTable> Read(const TestEngine& engine, const Lines& lines) {
+    Enter("reading input " + std::to_string(++inputs_));
     if (reading_ == kByLine) return ReadLines(engine.context, lines);
     if (reading_ == kByFile) return ReadFileOfLines(engine.context, lines);
     if (reading_ == kByFileIndented) return ReadFileOfLines(engine.context, Indented(lines));
     return ReadReleaseOfLines(engine.context, lines, sections_);
   }
-  Lines Write(const TestEngine& engine, const Ref<ElementTable>& tree) const {
+  Lines Write(const TestEngine& engine, const Ref<ElementTable>& tree) {
+    Enter("writing");
     return reading_ == kByLine ? WriteLines(engine.context, tree)
                                : WriteBlocks(engine.context, tree);
   }
   // An untold Way returns an empty text, so its outcome shows only results and failures.
-  std::string Tell(const Ref<ElementTable>& tree) const { return tells_ ? Dump(tree) : ""; }
+  std::string Tell(const Ref<ElementTable>& tree) {
+    if (!tells_) return "";
+    Enter("dumping a tree");
+    return Dump(tree);
+  }
 
  private:
   Reading reading_;
   bool tells_;
   FileSections sections_;
+  int inputs_ = 0;
+  std::string step_ = "starting";
 };
+
+// One run of the work. Only the outcome is compared.
+struct Run {
+  std::string name;
+  std::string outcome;
+  std::string failed;  // in which step and why; empty when nothing failed
+};
+
+// Where two runs with different outcomes part: the first line that differs, as either has it, and
+// what failed. Columns count bytes from 1.
+std::string Parting(const Run& by_line, const Run& other) {
+  const std::string& text = by_line.outcome;
+  const auto parting =
+      std::mismatch(text.begin(), text.end(), other.outcome.begin(), other.outcome.end()).first;
+  const auto place = static_cast<std::size_t>(parting - text.begin());
+  const auto line = std::count(text.begin(), parting, '\n') + 1;
+  // Both texts are equal up to `place`, so this line begins at the same place in both.
+  const std::size_t begin = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+  const auto side = [begin](const Run& run) {
+    const std::string& all = run.outcome;
+    const std::string shown = begin == all.size()
+                                  ? "(nothing more)"
+                                  : all.substr(begin, all.find('\n', begin) - begin);
+    return "  " + run.name + ": " + shown + "\n" +
+           (run.failed.empty() ? "" : "    failed " + run.failed + "\n");
+  };
+  return by_line.name + " and " + other.name + " part at line " + std::to_string(line) +
+         ", column " + std::to_string(place - begin + 1) + "\n" + side(by_line) + side(other);
+}
+
+// The whole outcome of a run below its name; a failure text gets the line end that it lacks.
+std::string Whole(const Run& run) {
+  const bool ended = run.outcome.empty() || run.outcome.back() == '\n';
+  return "== " + run.name + "\n" + run.outcome + (ended ? "" : "\n");
+}
 
 // What the work comes to, whichever way it goes.
 std::string EngineOutcome(const std::function<std::string(Way&)>& work) {
   // Every run gets a fresh Way, so no sections_ carry over from one way to the next.
-  const auto outcome = [&](Way::Reading reading, bool tells) {
+  const auto run = [&](Way::Reading reading, bool tells) {
     Way way(reading, tells);
-    return Outcome([&] { return work(way); });
+    Run result;
+    result.name = way.Name();
+    result.outcome = Outcome([&] {
+      try {
+        return work(way);
+      } catch (const Failure& failure) {
+        result.failed = "while " + way.step() + ": " + failure.description();
+        throw;
+      }
+    });
+    return result;
   };
   // Both by-line runs are kept: the telling way is matched against the told run and the others
   // against the untold run, since dumping reads every tree and the dumps become part of the text.
-  const std::string told = outcome(Way::kByLine, true);
-  const std::string untold = outcome(Way::kByLine, false);
+  const Run told = run(Way::kByLine, true);
+  const Run untold = run(Way::kByLine, false);
+  std::string partings;
+  std::string outcomes;
   for (const auto reading : {Way::kByFile, Way::kByFileIndented, Way::kKnowingOtherRelease}) {
     // Only the way that knows the other release also tells.
     const bool tells = reading == Way::kKnowingOtherRelease;
-    const std::string other = outcome(reading, tells);
-    if (other == (tells ? told : untold)) continue;
-    // The text names the reading by its enum number, for example way 2 for the indented file.
-    return "by line\n" + (tells ? told : untold) + "way " + std::to_string(reading) + "\n" + other;
+    const Run& by_line = tells ? told : untold;
+    const Run other = run(reading, tells);
+    if (other.outcome == by_line.outcome) continue;
+    partings += Parting(by_line, other);
+    outcomes += Whole(by_line) + Whole(other);
   }
   // When every way agrees, the told by-line outcome is the engine's answer.
-  return told;
+  return partings.empty() ? told.outcome : partings + outcomes;
 }
 
 std::string EngineCompare(const Lines& old_lines, const Lines& new_lines, Lines& difference) {
@@ -108,6 +182,7 @@
     // same sections_ that the new read used.
     const auto new_tree = way.Read(engine, new_lines);
     const auto old_tree = way.Read(engine, old_lines);
+    way.Enter("comparing");
     const auto level = engine.NewLevel(0);
     level->Compare(old_tree, new_tree);
     const std::string tree = way.Tell(level->ElementArray());
@@ -136,6 +211,7 @@
     const TestEngine engine;
     const auto report_tree = way.Read(engine, report);
     const auto diff_tree = way.Read(engine, difference);
+    way.Enter("converting");
     engine.NewLevel(0)->Convert(report_tree, diff_tree);
     const std::string tree = way.Tell(report_tree);
     return tree + "--\n" + model::Text(way.Write(engine, report_tree));
